`parse_number` gives a wrong result when a very long exponent meets an equally large opposite shift from the implied decimals or the digits. `parse_number("5e20000000000", 2000000000)` returns 5.0 without an error, although the number is far above the single-precision range and should give F6104. The same happens in the other direction, where a number that should be 0.0 can come back as an ordinary value or as F6104. An exponent with any number of digits should give the outcome its true value calls for. Results for all other texts should stay as they are.

The exponent loop in `parse_number` stops accumulating once `exponent` has reached 1'000'000'000. Its comment justifies this by saying that the limit is far beyond any exponent that can give a finite real, so that cutting the exponent off does not change the outcome. That would be true if the exponent alone decided the size of the number, but it does not. The final power is `scale + exponent - (point ? 0 : implied)`, and the other two terms can be large as well.

A concrete input shows the failure. For `parse_number("5e20000000000", 2000000000)` the exponent digits spell 20000000000. After ten digits the loop holds 2000000000, which is no longer below the limit, so the last zero is dropped. With `scale` at 0, `power` becomes 2000000000 minus 2000000000, which is 0, and `magnitude` is 1. Both range checks pass, and the function converts the text 5e0 and returns 5.0. The real power is 18000000000, so the right answer is F6104.

The mirror case fails in the same way. With `"5e-20000000000"` and an `implied` of -2000000000, the cut-off exponent again cancels the shift, and the result is 5.0 instead of 0.0. When the two values do not cancel exactly, the error takes another form. For `"1e10000000000"` with an `implied` of 2147483647, the exponent stays at 1000000000, `power` is -1147483647, and the function returns 0.0 for a number that is out of range.

Implied decimals are not the only way in, because a digit string of a few billion characters moves `scale` just as far. Inputs like these are improbable in practice, and I expect that no ordinary typed number is affected. Still, the unit tests already pass texts with a million digits, so extreme lengths are clearly meant to work. A plausible finite value in place of an error is also the worst way for this function to fail, since the caller cannot notice it.

Raising the constant would only move the threshold. Any fixed limit can be matched by a long enough text, and a much larger one brings `exponent * 10` closer to overflowing an `i64`. The limit has to depend on what the exponent is competing with. That quantity is known before the exponent is read, because the digit loop has finished by then and `implied` is a parameter.

So I fold the implied decimals into `scale` before the exponent is handled. From then on, `scale + significant` is the magnitude the number would have without its exponent. An exponent whose size is at least the absolute value of that magnitude plus 401 settles the matter. If it is positive, the total is at least 401, which is above 40. If it is negative, the total is at most -401, which is below -400. Once the accumulated size reaches this limit, further digits only push the total further in the same direction, so they can be ignored safely. Below the limit, the exponent is kept exactly.

The figure 401 follows from the two range checks, which use the bare numbers 40 and -400. If someone changed one of those and not the limit, the fault could return quietly. I therefore give both bounds names and use them in the checks as well as in the limit calculation. The helper `decisive_exponent` takes the larger of the two distances and adds 1, which needs `std::max` and so `<algorithm>`.

I also move the reading of the exponent's sign and digits into its own function, `read_exponent`, which receives the limit as an argument. That makes the dependency explicit, where today it is a number buried in a loop. Its rules for the form stay the same: an optional sign, then at least one digit, then the end of the text. Anything else still gives F6103, including an exponent letter with nothing after it. The test for the letter or a bare sign stays in `parse_number`, so a bare sign is still there for the helper to read.

With the new limit, the first example works out as follows. `scale` is -2000000000 and `significant` is 1, so the magnitude without the exponent is -1999999999 and the limit is 2000000400. The value 2000000000 is still below that, so the last digit is taken and the exponent becomes 20000000000. `power` is then 18000000000, and the check against the upper bound returns F6104. For `"1e10000000000"` with 2147483647 implied decimals, the limit is 2147484047, the exponent is read in full, and the result is again F6104.

Overflow is still ruled out for any text that fits in memory. The accumulated size stays below ten times the limit, and the limit grows only with the text length and the 32-bit `implied`. A short number such as `"1e39"` without implied decimals has a limit of 402, so its exponent is read exactly. A zero mantissa still gives 0.0 after the form of the exponent has been checked, because that return stays where it is, between the exponent and the range checks.

A test should pin the cancelling pair: the positive exponent has to give F6104 and the negative one 0.0 with no error. It should also include the 2147483647 case, where the present result is 0.0 and not 5.0. Short texts with a large `implied` are enough for this, so no test needs gigabytes of digits. The existing case of a million sevens followed by `e-999990` is a useful guard on the other side. Its limit is 1000401, which leaves the exponent 999990 exact.

@@ -1,5 +1,6 @@
 #include "console/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -20,6 +21,41 @@
 
 NumberResult error(i32 number) { return NumberResult{0.0, number}; }
 
+// A value in [10^(m - 1), 10^m) is out of range for every m above
+// kMaxMagnitude, and zero even in double precision for every m below
+// kMinMagnitude.
+constexpr i64 kMaxMagnitude = 40;
+constexpr i64 kMinMagnitude = -400;
+
+// An exponent size that settles the outcome of a number whose magnitude
+// without the exponent is `magnitude`: from this size on, a positive exponent
+// leads above kMaxMagnitude and a negative one below kMinMagnitude.
+i64 decisive_exponent(i64 magnitude) {
+  return std::abs(magnitude) + std::max(kMaxMagnitude, -kMinMagnitude) + 1;
+}
+
+// Reads the exponent that makes up the whole of `text`, its letter already
+// skipped: an optional sign, then digits. Returns false for any other form.
+// Digits that follow once the size has reached `limit` are checked but not
+// counted, so an exponent of any length fits.
+bool read_exponent(std::string_view text, i64 limit, i64& exponent) {
+  std::size_t i = 0;
+  const std::size_t n = text.size();
+  bool negative = false;
+  if (i < n && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  if (i == n) return false;
+  i64 size = 0;
+  for (; i < n; ++i) {
+    if (!is_digit(text[i])) return false;
+    if (size < limit) size = size * 10 + (text[i] - '0');
+  }
+  exponent = negative ? -size : size;
+  return true;
+}
+
 }  // namespace
 
 NumberResult parse_number(std::string_view text, i32 implied) {
@@ -35,7 +71,7 @@
   constexpr int kMaxDigits = 18;
   u64 mantissa = 0;
   int significant = 0;
-  i64 scale = 0;  // power of ten the mantissa is to be multiplied by
+  i64 scale = 0;  // power of ten that goes with the mantissa, the exponent left out
   bool point = false;
   bool any_digit = false;
   for (; i < n; ++i) {
@@ -59,35 +95,27 @@
     }
   }
 
+  // Settled before the exponent is read: how far an exponent has to be followed
+  // depends on the power of ten it is added to.
+  if (!point) scale -= implied;
+
   i64 exponent = 0;
   if (i < n) {
     const char c = text[i];
     const bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
     if (!letter && c != '+' && c != '-') return error(common::err::F6103);
     if (letter) ++i;
-    bool exponent_negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      exponent_negative = text[i] == '-';
-      ++i;
-    }
-    bool exponent_digit = false;
-    for (; i < n && is_digit(text[i]); ++i) {
-      exponent_digit = true;
-      // Saturates far beyond any exponent that can give a finite real, so a
-      // billion-digit exponent neither overflows nor changes the outcome.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (!exponent_digit || i < n) return error(common::err::F6103);
-    if (exponent_negative) exponent = -exponent;
+    const i64 limit = decisive_exponent(scale + significant);
+    if (!read_exponent(text.substr(i), limit, exponent)) return error(common::err::F6103);
   }
 
   if (!any_digit || mantissa == 0) return NumberResult{0.0, 0};
 
-  const i64 power = scale + exponent - (point ? 0 : implied);
+  const i64 power = scale + exponent;
   // The value lies in [10^(power + significant - 1), 10^(power + significant)).
   const i64 magnitude = power + significant;
-  if (magnitude > 40) return error(common::err::F6104);
-  if (magnitude < -400) return NumberResult{0.0, 0};
+  if (magnitude > kMaxMagnitude) return error(common::err::F6104);
+  if (magnitude < kMinMagnitude) return NumberResult{0.0, 0};
 
   // The decimal text "<mantissa>e<power>" converted once, correctly rounded.
   char buffer[64];
